The hotkey tests in VideoHotKeysTest send a key on one line and check its effect on another, over and over, which makes the steps hard to follow. It also hides a gap. For a sound-library stream, the Fullscreen and Toggle keys are sent together and the display mode is checked once afterwards, so the test would still pass if both keys were obeyed. Please cut the repetition in the presentation, brightness and screenshot steps so that each key press is checked on its own. All present expectations must remain, and the program's behaviour must not change.

The presentation test alternates between Keys().SetPresentation(...) and EXPECT_EQ(Video().DisplayMode(), ...), four times in a row for a playing video. The brightness and screenshot steps follow the same pattern with StepBrightness and config_.VidBrightness, and with TakeScreenshot and commands_.calls.last(). The key and its expected result belong together, but they always stand on separate lines. Since nothing ties the two together, it is easy to send two keys and check only once.

That has happened in the sound-library part. After Kind becomes mkBassStream, the test sends Fullscreen, then Toggle, and only then expects dmWindow. The mode before these keys is dmWindow. If the program wrongly obeyed both keys, Fullscreen would lead to dmFullscreen and Toggle would lead back to dmWindow, so the single check would pass. The test claims that every presentation key is ignored for such a stream, yet it cannot detect the case where neither of these two keys is ignored.

I want one expression per step that sends the key and yields the resulting state. The fixture already has Keys(), so small members beside it are the natural place. ModeAfter takes a THotKeyPresentation and returns the display mode, BrightnessAfter takes a delta and returns the configured brightness, and CommandAfterScreenshot takes the original flag and returns the last recorded command. The tests then read as pairs of key and result.

I let these members return values rather than make the comparison themselves. An EXPECT_EQ inside a shared member would report the member's own line for every failure, and I would need SCOPED_TRACE to find the step again. With a returned value the assertion stays in the test body, so a failure points at the step and prints the call with its argument. A table of keys and modes with a loop would also be short, but it would lose the line of the failing step in the same way.

For a playing video, the sequence Toggle, Toggle, Fullscreen, Window still expects dmFullscreen, dmWindow, dmFullscreen, dmWindow, in that order. For the sound-library stream, the correct program gives dmWindow after Fullscreen and dmWindow after Toggle, so both new checks pass. If neither key were refused, the present lines would see only the final dmWindow and pass, whereas the new lines would see dmFullscreen after the first key and fail there. I put a short comment at that place, because otherwise someone could merge the two checks again.

The brightness steps gain a check in the same way. The value starts at 0, the +50 step gives 50, and the check that commands_.colours.Brightness is 50 still follows directly, before any other key is sent. The two steps of -50 are now checked separately: the first gives 50 - 50 = 0, and the second would give -50 but stops at 0. Today only the value after the second step is compared. The existing comment about the steps and the lower limit remains correct as it stands.

The screenshot steps need more care, because calls.last() must not run on an empty list. At present ASSERT_FALSE(commands_.calls.isEmpty()) protects it and ends the test when no command was recorded. CommandAfterScreenshot returns an empty QString in that case, and an empty text does not start with "screenshot original", so the EXPECT_TRUE fails and the missing command is still caught. The only difference is that the test then goes on to its later checks instead of stopping, which is safe because nothing there reads the list unguarded any more.

The order and number of key presses do not change, and this matters for the screenshots. The on-screen text expects the file number .002, so exactly two screenshots must be taken before that check. Each call to CommandAfterScreenshot takes one, first with true for the original frame and then with false for the adjusted one. I therefore must not call it a second time merely to read the command again, and the member's comment says that it sends the key.

No production code is involved, and no new include is needed, since the members use only types that the fixture and its tests already work with. What the tests should pin down afterwards is the result of each single key: four modes for a video, two refusals for a sound-library stream, three brightness values and two screenshot commands. The refusals matter most, because TZVideoWiring::SetPresentation documents that sound-only items ignore the presentation keys, and this test should notice if that stops being true.

@@ -12,49 +12,57 @@
 class VideoHotKeysTest : public WiredVideoTest {
  protected:
   TZHotKeyTarget& Keys() { return wiring_->HotKeyTarget(); }
+
+  // Each of these sends one key and returns the state it leaves behind, so that every key press
+  // is checked on its own and a failure points at the step.
+  TZDisplayMode ModeAfter(THotKeyPresentation key) {
+    Keys().SetPresentation(key);
+    return Video().DisplayMode();
+  }
+  int BrightnessAfter(int delta) {
+    Keys().StepBrightness(delta);
+    return config_.VidBrightness;
+  }
+  // The last command the engine got; empty when it got none.
+  QString CommandAfterScreenshot(bool original) {
+    Keys().TakeScreenshot(original);
+    return commands_.calls.isEmpty() ? QString() : commands_.calls.last();
+  }
 };
 
 // Toggle flips between fullscreen and window, and the explicit presentations set their mode
 // directly. For a sound-library stream, every presentation key is ignored.
 TEST_F(VideoHotKeysTest, PresentationKeysSwitchVideoButLeaveSoundItemsAlone) {
   PlayVideo();
-  Keys().SetPresentation(THotKeyPresentation::Toggle);
-  EXPECT_EQ(Video().DisplayMode(), dmFullscreen);
-  Keys().SetPresentation(THotKeyPresentation::Toggle);
-  EXPECT_EQ(Video().DisplayMode(), dmWindow);
-  Keys().SetPresentation(THotKeyPresentation::Fullscreen);
-  EXPECT_EQ(Video().DisplayMode(), dmFullscreen);
-  Keys().SetPresentation(THotKeyPresentation::Window);
-  EXPECT_EQ(Video().DisplayMode(), dmWindow);
+  EXPECT_EQ(ModeAfter(THotKeyPresentation::Toggle), dmFullscreen);
+  EXPECT_EQ(ModeAfter(THotKeyPresentation::Toggle), dmWindow);
+  EXPECT_EQ(ModeAfter(THotKeyPresentation::Fullscreen), dmFullscreen);
+  EXPECT_EQ(ModeAfter(THotKeyPresentation::Window), dmWindow);
 
   // Only the media kind changes and the graph stays up, so the refusal comes from the kind alone.
   window_->Player().State().Kind = mkBassStream;
-  Keys().SetPresentation(THotKeyPresentation::Fullscreen);
-  Keys().SetPresentation(THotKeyPresentation::Toggle);
-  EXPECT_EQ(Video().DisplayMode(), dmWindow);
+  // Checked after each key: if both were obeyed, Toggle would undo Fullscreen and end in the
+  // window as well.
+  EXPECT_EQ(ModeAfter(THotKeyPresentation::Fullscreen), dmWindow);
+  EXPECT_EQ(ModeAfter(THotKeyPresentation::Toggle), dmWindow);
 }
 
 TEST_F(VideoHotKeysTest, BrightnessZoomAndScreenshotKeys) {
   PlayVideo();
   // Steps of +50 and -50: 0 + 50 = 50, and 50 - 50 - 50 would be -50 but stops at 0.
-  Keys().StepBrightness(50);
-  EXPECT_EQ(config_.VidBrightness, 50);
+  EXPECT_EQ(BrightnessAfter(50), 50);
   // The value also reaches the engine's colour controls, not just the configuration.
   EXPECT_EQ(commands_.colours.Brightness, 50);
-  Keys().StepBrightness(-50);
-  Keys().StepBrightness(-50);
-  EXPECT_EQ(config_.VidBrightness, 0);
+  EXPECT_EQ(BrightnessAfter(-50), 0);
+  EXPECT_EQ(BrightnessAfter(-50), 0);
 
   Keys().SetDigitalZoom(75);
   EXPECT_EQ(Video().Picture().DigitalZoom(), 75);
 
   // true asks for the original frame and false for the adjusted one. The second screenshot of the
   // clip gets the number .002.
-  Keys().TakeScreenshot(true);
-  ASSERT_FALSE(commands_.calls.isEmpty());
-  EXPECT_TRUE(commands_.calls.last().startsWith(QStringLiteral("screenshot original")));
-  Keys().TakeScreenshot(false);
-  EXPECT_TRUE(commands_.calls.last().startsWith(QStringLiteral("screenshot adjusted")));
+  EXPECT_TRUE(CommandAfterScreenshot(true).startsWith(QStringLiteral("screenshot original")));
+  EXPECT_TRUE(CommandAfterScreenshot(false).startsWith(QStringLiteral("screenshot adjusted")));
   EXPECT_EQ(window_->OsdText(),
             QStringLiteral("Screenshot saved as 'data/images/clip.avi.002.png'"));
 }
